The manual page tests misread bold text. Under DIAGNOSTICS, the largestofthree check runs only the first bold example on a macro line. It takes one word of an unquoted .B phrase, and it mistakes part of a quoted roman phrase after .RB for the example. The "is written" check keeps the quotes around a quoted number. The punctuation check misses a comma or bracket that is quoted, with or without spaces. A wrong example or a bold comma can therefore pass. These checks should read the bold text of .B, .BR and .RB lines as man sets it.

Three tests here need to know which text a manual page sets in bold, and each works it out with its own regular expression. The DIAGNOSTICS test uses one long pattern, the "is written" test takes `\S+` after the macro, and the punctuation test walks over words and flips a flag. None of the three reads the macro's arguments the way man does, so each can miss something it claims to check.

The DIAGNOSTICS pattern is the weakest. After `.B` or `.BR` it captures one quoted or unquoted word, and a trailing `.*` swallows the rest of the line. Given `.BR 1e999 ", " \-1e999 .`, it captures `1e999` and never looks at `\-1e999`, although both are bold. If the second example did not give the message, nothing would fail.

For `.RB` the same pattern skips the roman word with `\S+ `, which knows nothing of quotes. Given `.RB "such as " 1,5 )`, it skips `"such` and captures `as`. The program is then run on the word `as`, not on `1,5`. Since `as` is no number, it probably draws the same message as `1,5` would, so the test can stay green while the example on the page is never tried.

An unquoted phrase after `.B` is also cut short. The line `.B ulimit \-f` yields only `ulimit`, although man sets all of the arguments in bold as one phrase. That would give a spurious failure rather than a silent pass, but the cause is the same: the pattern does not model the macro's arguments.

The punctuation test does alternate over the words correctly, but it compares each word with its quotes still on. In `.RB text ","` the second word is bold, yet the string compared is the comma with a quote on either side. The quotes are not in the punctuation class, so the match fails and the bold comma passes. A quoted `", "` would still slip through after the quotes were removed, because of its space. That form matters, since a space is the usual reason to quote punctuation at all.

I prefer one function, `bold_words`, to three repaired patterns. The rule is small: arguments are separated by spaces, and quotes hold one argument together without belonging to it. `.B` sets everything in bold, and `.BR` and `.RB` alternate from opposite starts. A regular expression can find the individual arguments, but the alternation needs a loop, which the punctuation test already has in its own form. With the rule in one place, the tests cannot disagree about what is bold.

For `.B` the function joins the arguments with a single space and returns one text, so `.B ulimit \-f` and `.B "ulimit \-f"` read the same. For the alternating macros it returns each bold argument separately, so the line with `1e999` gives both numbers and the line with `such as` gives only `1,5`. An opening quote that is never closed takes the rest of the line, which makes `.BR "1 2` a single word. A line with any other macro, or plain prose, gives an empty list.

The function leaves escapes as they stand, and the callers that need plain text pass the result through `unescaped`. This matters for the punctuation test. A word such as `\fR,` changes the font itself, and stripping its escape first would turn it into a lone comma and raise a false alarm. The DIAGNOSTICS and "is written" tests keep applying `unescaped`, because they compare with or feed the program real characters.

In the DIAGNOSTICS loop, every bold word under a message is now run as an example and has to give that message. The comment above the test already says that the examples are the words in bold, so this holds the pages to their own convention. It does assume that no bold word under a message is anything else, such as a program name placed after the first example. The pages probably respect that, since the first bold word on each such line has always been treated as an example, but it is worth checking against both languages.

The "is written" test changes less. Its pattern now captures the whole macro line after the phrase, and the test takes the first bold word from it. The pattern requires a non-space character after `.B` or `.BR`, so there is always at least one word and `front()` is safe. For `.BR 1e+06 ,` the result is `1e+06`, as it is today. For `.BR "1e+06" ,` it becomes `1e+06` too, where the present pattern keeps the quotes and would expect them in the program's sentence.

The punctuation test stays limited to `.BR` and `.RB`. Its purpose is to catch a word that falls on the wrong turn, and `.B` has no turns. A page may well set a lone comma with `.B` on purpose, to show the character itself, and that should not count as a fault. Its pattern now allows spaces around the punctuation, so `", "` and `" ("` on a bold turn are reported along with the bare forms it already catches.

The reading rules deserve a test of their own, because the pages need not contain every form, and a mistake in the function would otherwise show up only as a check that quietly finds less. A small table of lines and their expected bold words covers both forms of `.B`, two bold words in one `.BR`, a quoted roman phrase before a bold word, quoted punctuation, an open quote, and lines that set nothing in bold. It needs neither the programs nor the pages, so a failure there points straight at the reading of the macros.

@@ -71,6 +71,51 @@
   line = std::regex_replace(line, std::regex(R"(\\\(dq)"), "\"");
   line = std::regex_replace(line, std::regex(R"(\\-)"), "-");
   return std::regex_replace(line, std::regex(R"(\\e)"), "\\");
+}
+
+// What a manual page's line sets in bold, its escapes as they stand: the words of .B as one
+// text, and every other word of .BR and .RB. Quotes hold a word with spaces together and are
+// no part of it; a quote left open holds the rest of the line.
+std::vector<std::string> bold_words(const std::string &line) {
+  std::vector<std::string> bold;
+  const std::regex macro(R"(\.(BR?|RB) +(.*))"), word(R"re("([^"]*)"?|\S+)re");
+  std::smatch parts;
+  if (!std::regex_match(line, parts, macro))
+    return bold;
+  const bool all_bold = parts[1] == "B";
+  bool in_bold = parts[1] != "RB";
+  const std::string words = parts[2];
+  for (std::sregex_iterator it(words.begin(), words.end(), word), end; it != end; ++it) {
+    const std::string text = (*it)[1].matched ? (*it)[1].str() : it->str();
+    if (all_bold && !bold.empty())
+      bold.back() += " " + text;
+    else if (in_bold)
+      bold.push_back(text);
+    in_bold = all_bold || !in_bold;
+  }
+  return bold;
+}
+
+// The pages need not use every form, so the reading of them is tested by itself.
+TEST(ManualPages, BoldWordsAreReadAsManSetsThem) {
+  const struct {
+    const char *line;
+    std::vector<std::string> bold;
+  } cases[] = {
+      {R"(.B "ulimit \-f")", {R"(ulimit \-f)"}},
+      {R"(.B ulimit \-f)", {R"(ulimit \-f)"}},
+      {R"(.BR 1e999 ", " \-1e999 .)", {"1e999", R"(\-1e999)"}},
+      {R"(.RB "such as " 1,5 ))", {"1,5"}},
+      {R"(.RB text ",")", {","}},
+      {R"(.BR "1 2)", {"1 2"}},
+      {".RB text", {}},
+      {".SH DIAGNOSTICS", {}},
+      {"The input is empty.", {}},
+  };
+  for (const auto &[line, bold] : cases) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(bold_words(line), bold);
+  }
 }
 
 // The messages a document names.
@@ -402,7 +447,8 @@
 
 class LargestofthreeManualPage : public testing::TestWithParam<ManualPage> {};
 
-// Under DIAGNOSTICS each message is followed by what gives it, the examples in bold.
+// Under DIAGNOSTICS each message is followed by what gives it, the examples in bold: all that
+// is bold there is an example, however many a line holds.
 TEST_P(LargestofthreeManualPage, DiagnosticsExamplesGiveTheirMessage) {
   std::string message;
   std::set<std::string> with_examples;
@@ -415,11 +461,11 @@
       message.clear();
     else if (std::regex_match(line, bold, std::regex(R"re(\.B "(Blad: .*)")re")))
       message = bold[1];
-    else if (!message.empty() &&
-             std::regex_match(line, bold,
-                              std::regex(R"re(\.(?:BR? |RB \S+ )(?:"([^"]*)"|(\S+)).*)re"))) {
-      with_examples.insert(message);
-      expect_message_for("largestofthree", unescaped(bold[1].str() + bold[2].str()), message);
+    else if (!message.empty()) {
+      for (const std::string &example : bold_words(line)) {
+        with_examples.insert(message);
+        expect_message_for("largestofthree", unescaped(example), message);
+      }
     }
   }
   // A closed or unreadable input, and too few numbers, are told in words alone.
@@ -436,10 +482,10 @@
 TEST_P(LargestofthreeManualPage, NumbersAreWrittenAsItSays) {
   const std::string text = text_of(GetParam().path);
   const std::regex written("([-+.0-9e]+) " + std::string(GetParam().is_written) +
-                           R"(\n\.BR? (\S+))");
+                           R"(\n(\.BR? \S.*))");
   std::set<std::string> numbers;
   for (std::sregex_iterator it(text.begin(), text.end(), written), end; it != end; ++it) {
-    const std::string number = (*it)[1], as_written = unescaped((*it)[2]);
+    const std::string number = (*it)[1], as_written = unescaped(bold_words((*it)[2]).front());
     numbers.insert(number);
     SCOPED_TRACE(number);
     test::expect_run(programs.at("largestofthree"), {.input = number + " " + number + " " + number},
@@ -456,22 +502,17 @@
 // .BR and .RB set their words in bold and roman by turns: a comma or a bracket that stands
 // alone must fall on a roman turn, or it is set in bold.
 TEST(ManualPages, SetNoPunctuationInBold) {
-  const std::regex alternating(R"(\.(BR|RB) (.*))"), word(R"("[^"]*"|\S+)");
-  const std::regex punctuation(R"([,.;:()]+)");
+  // Quoted, it may have spaces around it.
+  const std::regex punctuation(R"( *[,.;:()]+ *)");
   for (const Doc &doc : docs) {
     const std::string page = doc.path;
     if (!page.ends_with(".1.in"))
       continue;
     for (const std::string &line : lines_of(text_of(page))) {
-      std::smatch macro;
-      if (!std::regex_match(line, macro, alternating))
+      if (!line.starts_with(".BR ") && !line.starts_with(".RB "))
         continue;
-      bool bold = macro[1] == "BR";
-      const std::string words = macro[2];
-      for (std::sregex_iterator it(words.begin(), words.end(), word), end; it != end; ++it) {
-        EXPECT_FALSE(bold && std::regex_match(it->str(), punctuation)) << page << ": " << line;
-        bold = !bold;
-      }
+      for (const std::string &bold : bold_words(line))
+        EXPECT_FALSE(std::regex_match(bold, punctuation)) << page << ": " << line;
     }
   }
 }
